The commit tests exercise Ok with a single modem only, and the expected identification entries always end in port 1. If Ok probed or stored the wrong modem from a longer list, or wrote the list position in place of the COM number, these tests would still pass.

We want cases for a lone modem on a port other than COM1, for confirming the second of two listed modems, and for a chosen modem that has gone away since the scan while another one listed can still be chosen. Existing cases should keep their meaning.

The window under test is a list, and a user with two modems has to be sure that Ok configures the one that is selected. The helper that most of these tests probably go through, ScanAndCommit, never says which modem it means. It scans, checks that FoundCount is at least 1, shows the window and calls OkBtnClick. Whatever ComboBox3 happens to have selected is what gets committed.

Header has the same limit on the checking side. It builds the eight identification entries from a model, a maker and a driver date, but its last entry is the literal "Modem/port=1". Its own comment says that it suits only modems added on COM1. A test for another port could not use it without patching the list afterwards.

Together these leave a real class of mistakes uncovered. FoundModems counts its entries from 1 and the combo box counts from 0, so an off-by-one between the two is easy to make. With one modem on COM1, the list entry and the port number are both 1, so code that stored one in place of the other would look correct.

I let ScanAndCommit take the entry to confirm, counted from 1 as FoundModems is, with 1 as the default. The calls that pass nothing keep compiling and still mean the first modem. The alternative is to set the combo box by hand in each new test, but that repeats the minus one everywhere and invites the very mistake the tests are meant to catch. The conversion belongs in one place.

The order inside the helper matters. The selection has to come after show, because the window has a show handler that may well choose an entry itself. If I selected first, a test could end up confirming a different modem from the one it names. Selecting index 0 for the default entry is probably no change at all, since a freshly filled list most likely has its first item selected already.

The guard has to follow the parameter. Suppose a test asks for entry 2 and the scan finds one modem. The present ASSERT_GE compares 1 with 1 and passes, which would let Ok run on an entry that does not exist. Comparing FoundCount with entry makes it 1 against 2, so the assertion fails and OkBtnClick is not reached. The present comment says that ASSERT_GE ends the test, but inside a helper it only returns from that helper, so I word the comment accordingly.

I also need the second half of the helper on its own. The case of a modem that goes away between the scan and Ok has to change something after FindModems, and its second attempt must work from the list that is already there. I therefore split the show, select and confirm steps into CommitListed, and ScanAndCommit calls it after its guard. CommitListed does not check the length of the list itself, so a test that uses it directly asserts FoundCount first.

Header gets a port parameter that defaults to 1, and the last entry is built from it. For the data-only modem, the arguments "V.92 Data/Fax Modem", "GENERIC" and "1.02" give a list ending in "Modem/port=1" today, and they still do when no port is passed. With 4 as the fourth argument the list ends in "Modem/port=4", and the other seven entries are the same. The sentence restricting the function to COM1 becomes false, so it has to go.

The first new case puts the data-only modem alone on COM3. It is entry 1 of the list but its port is 3, so the two numbers can no longer stand in for each other. I compare the beginning of the settings file with the header for port 3, taking as many entries as the header has. Comparing only the start is enough here, because the port is the point of this case and the voice entries that follow do not depend on it.

The second case lists a voice modem on COM1 and the data-only modem on COM4, then confirms entry 2. The two kinds differ on purpose. If the identification came from the right entry but the probe went to the wrong port, the header alone would not show it. VoiceMode stored as "none", Voicefeatures stored as "0" and no VoiceCompression key at all show that the modem on COM4 was the one questioned. I do not check the collected messages here, because whether a modem without voice raises one is a separate matter.

The third case uses the same pair, but takes away the path of COM4 after the scan. The fixture answers a port without a path with a device that does not exist, so opening it fails. Confirming entry 2 must report "No valid com port specified for this modem", leave the window up and create no settings file. Falling back on the working modem on COM1 would be wrong, since the user did not choose it. Confirming entry 1 from the same list must then succeed, hide the window and store port 1 with "at+vsm=1,8000,0,0". The message list has to stay as it was after the first attempt, which shows that the second one raised nothing.

The remaining risk is in what the scan guarantees. The cases rely on entries following the port order, which fits a scan that runs from COM1 to COM8, and on the combo box listing them in that same order. Both are part of what a user sees, so a failure there would be worth knowing about. I leave the text of the detail labels out, because it has no bearing on which modem is committed.

@@ -19,15 +19,23 @@
 // plant one list entry by hand.
 class Commit : public Discovery {
  protected:
-  // Scans with the modem on COM1 and confirms it.
-  void ScanAndCommit() {
-    // The scan must find at least one modem; ASSERT_GE ends the test on zero, so OkBtnClick never
-    // runs against an empty list.
+  // Scans and confirms the given entry of the list, counted from 1 as in FoundModems.
+  void ScanAndCommit(int entry = 1) {
+    // ASSERT_GE returns from here when the scan found too few modems, so OkBtnClick never runs
+    // against an entry that does not exist.
     modemList.FindModems();
-    ASSERT_GE(modemList.FoundCount, 1);
+    ASSERT_GE(modemList.FoundCount, entry);
+    CommitListed(entry);
+  }
+
+  // Confirms the given entry of the list as it stands, without a new scan.
+  void CommitListed(int entry) {
     // Shown first so that the isVisible checks that follow mean something: a commit that succeeds
     // must hide the window, and one that fails must leave it up.
     modemList.show();
+    // Chosen after show, so that nothing the window does when it is shown can undo the choice. The
+    // combo box counts from 0.
+    modemList.ComboBox3->setCurrentIndex(entry - 1);
     // Called directly rather than through a click, and the tests read the settings file as soon as
     // it returns.
     modemList.OkBtnClick();
@@ -49,9 +57,10 @@
   }
 
   // The eight identification entries a committed profile begins with in these tests, in file
-  // order. DeviceDesc, Reset, answer and monitor stay empty, and port is fixed at 1, so this suits
-  // only modems added on COM1.
-  static QStringList Header(const QString& model, const QString& maker, const QString& driver) {
+  // order. DeviceDesc, Reset, answer and monitor stay empty, and port is the number of the COM
+  // port the modem was added on.
+  static QStringList Header(const QString& model, const QString& maker, const QString& driver,
+                            int port = 1) {
     return {"Modem/DriverDate=" + driver,
             "Modem/Manufacturer=" + maker,
             "Modem/DeviceDesc=",
@@ -59,7 +68,7 @@
             "Modem/Reset=",
             "Modem/answer=",
             "Modem/monitor=",
-            "Modem/port=1"};
+            "Modem/port=" + QString::number(port)};
   }
 };
 
@@ -160,6 +169,18 @@
   EXPECT_FALSE(link.ComPort1.Open());
 }
 
+// The only modem found sits on COM3. It is the first entry of the list, and the port stored must be
+// its COM number, not its place in the list.
+TEST_F(Commit, ModemOnAnotherPortStoresThatPort) {
+  AddModem(3, "dataonly");
+  ScanAndCommit();
+  EXPECT_EQ(modemList.FoundCount, 1);
+  EXPECT_FALSE(modemList.isVisible());
+  const QStringList header = Header("V.92 Data/Fax Modem", "GENERIC", "1.02", 3);
+  EXPECT_EQ(IniEntries().mid(0, header.size()), header);
+  EXPECT_FALSE(link.ComPort1.Open());
+}
+
 // This modem answers line selections with "vcon" instead of "ok". That answer is what gets stored,
 // and ST gets no key at all.
 TEST_F(Commit, LineSelectionAnsweredWithVcon) {
@@ -213,6 +234,22 @@
   }
 }
 
+// Two modems are listed and the second is confirmed. The first has voice commands and the second
+// has none, so the voice keys show which of them was probed.
+TEST_F(Commit, SecondModemOfTheListIsTheOneProbedAndStored) {
+  AddModem(1, "signedpcm");
+  AddModem(4, "dataonly");
+  ScanAndCommit(2);
+  EXPECT_EQ(modemList.FoundCount, 2);
+  EXPECT_FALSE(modemList.isVisible());
+  EXPECT_FALSE(modemList.VoiceCapable);
+  const QStringList header = Header("V.92 Data/Fax Modem", "GENERIC", "1.02", 4);
+  EXPECT_EQ(IniEntries().mid(0, header.size()), header);
+  EXPECT_EQ(Ini("Modem", "VoiceMode"), "none");
+  EXPECT_EQ(Ini("Modem", "VoiceCompression"), "<absent>");
+  EXPECT_EQ(Ini("Params", "Voicefeatures"), "0");
+}
+
 TEST_F(Commit, VoiceModeOnlyModemStoresNoneForEveryTestedCommand) {
   AddModem(1, "voiceonly");
   ScanAndCommit();
@@ -288,6 +325,30 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(kSettingsFileName))));
   // Hidden here because the failed commit leaves the window shown.
   modemList.hide();
+}
+
+// The chosen modem goes away after the scan while another listed one stays. Ok must not fall back
+// on the other by itself, but the user may choose it next without a new scan.
+TEST_F(Commit, ChosenModemGoneLeavesTheOtherOneToBeChosen) {
+  AddModem(1, "signedpcm");
+  AddModem(4, "dataonly");
+  modemList.FindModems();
+  ASSERT_EQ(modemList.FoundCount, 2);
+  paths.erase(4);  // COM4 now leads to no device
+  CommitListed(2);
+  const QStringList expected({"No valid com port specified for this modem"});
+  EXPECT_TRUE(modemList.isVisible());
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(modemList.ComboBox3->isEnabled());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(kSettingsFileName))));
+
+  CommitListed(1);
+  EXPECT_FALSE(modemList.isVisible());
+  EXPECT_EQ(messages, expected);  // the second attempt adds no message
+  EXPECT_EQ(Ini("Modem", "port"), "1");
+  EXPECT_EQ(Ini("Modem", "VoiceCompression"), "at+vsm=1,8000,0,0");
+  EXPECT_EQ(Ini("Params", "Voicefeatures"), "1");
+  EXPECT_FALSE(link.ComPort1.Open());
 }
 
 // The silent modem sits on COM2 and is listed by hand, so the port opens but nothing answers. The
